The browser storage test stops as soon as the first burst of flushes lasts. It therefore says nothing about what happens once the copies to the database are done: whether a flush with nothing changed stays quiet, whether a later write still gets its own single copy, and whether a store opened again on the same folder reads the last value back without setting a file aside again. Extend the test to cover these cases after the burst, waiting for the later write to last as it does for the first ones. Every present check must stay.

The test has one waiting function, WaitDurable, which asks for itself again through emscripten_async_call every 10 ms until the store is durable. Once that is so, it goes straight into the final checks: two copies for three flushes, never two at once, and "stage": 3 in the store file. Then it calls Finish. The end of the wait and the end of the program are the same piece of code, so there is no place to put anything that should happen after the first burst.

That matters because the burst only shows how the queue behaves while it is busy. SyncQueue promises two things: a Persist during a copy is served by one more copy, and a Persist while none runs starts one at once. The second promise is tested only for the very first copy of the program. A queue that answers its last Persist but wrongly still counts itself as running would pass today, because durable() becomes true and the copy count is 2. In a real page, the player's next write would then wait for a copy that never starts.

The second gap is reading. The present check searches the text of /data/prefs.json for "stage": 3, which proves what was written but not that Prefs accepts it. The test begins with a damaged file, so it is the natural place to show that the recovered store is a good one: opened again, it should give the value back and set nothing else aside.

I separate waiting from what follows it. Run gets a function pointer, next, and WaitDurable ends by calling it. A small WhenDurable stores the next step, sets polls back to 0 and begins to wait. The reset is needed because polls is a member of the global Run: without it, a second wait would start with whatever the first one used up of its time limit. A plain function pointer is enough, since all state lives in globals and no step has to capture anything.

I could instead write a second waiting function for the later write, but it would repeat the polling and the timeout. Blocking in a loop until the copy is done is no choice either, because the copy finishes from the browser's event loop, which such a loop would hold up. Making the database fail a copy is also tempting, but that depends on what the made-up database offers, which would have to be checked there first, so I leave it out of this work.

The steps are then easy to follow. BurstDurable keeps the checks that run today, with the same expectation of 2 copies and the same search for "stage": 3. It then calls Flush with nothing changed and expects the store to be still durable and the queue not busy. Prefs writes the file only if something changed since the last flush, so no copy may come from this call. After that it sets stage to 4 and flushes, and expects the store not to be durable yet and exactly one copy to be running, just as Loaded already expects after the first flushes.

When that write lasts, LaterWriteDurable expects 3 copies in total. With today's code the program ends at copies equal to 2 and never learns about a third. With the new steps, if the idle flush wrongly started a copy, the busy check would fail at once and the total would come to 4. If the queue wrongly stayed in its running state, the write of 4 would never become durable and the wait would run into its time limit. Both faults pass unnoticed at present.

The same step looks at prefs.json.bak and expects "stage": 3 there. Prefs documents that the current file becomes the backup before the new one is renamed into place, so after the write of 4 the backup must hold the value before it. The text is the one that the burst step has already found in the main file, so the search rests on no new assumption about the JSON layout.

Then the store is opened again. The constructor call in Loaded moves into OpenStore, so that both openings use the same folder, the same damage callback and the same durability. The old store is released first, which is safe because nothing of it is pending by then. The new one must return 4 from GetInt, the damage list must still hold 1 entry, and the store must be durable straight away, since a good file leaves nothing to copy. If Prefs wrote a file that it could not read back, GetInt would give the backup's 3, or the default 0 if the backup could not be read either, and the check would fail, where the present text search would still succeed.

The count and overlap checks go into CheckCopies, because both steps need them and the overlap check is worth more when it also covers the later copy. Its output keeps the present form, with the number of copies in brackets after the message. Finish moves to the last step, so the exit status covers the failures of all steps. The comment at the top of the file describes what the program tests, so it has to name the later write and the second opening too.

@@ -1,9 +1,10 @@
 // The data folder of the browser's backend, through emscripten's own file
 // system and FS.syncfs (the database's side made up: storage_database.js):
 // the stored copy is read before the store opens, a damaged store file is
-// set aside, and writes made while a copy runs are copied by exactly one
-// more, never two at once. Its own program: each step waits for the event
-// loop. Exits 0 when every check held.
+// set aside, writes made while a copy runs are copied by exactly one more,
+// never two at once, a write after that gets a copy of its own, and the
+// store opened again finds the last value. Its own program: each step waits
+// for the event loop. Exits 0 when every check held.
 
 #include <emscripten.h>
 
@@ -37,11 +38,26 @@
     std::unique_ptr<engine::Prefs> prefs;
     std::vector<std::string> damage;
     int polls = 0;
+    // The step to go on with once everything written so far lasts.
+    void (*next)() = nullptr;
 };
 
 Run g_run;
 
 void Finish(int status) { emscripten_force_exit(status); }
+
+void OpenStore() {
+    g_run.prefs = std::make_unique<engine::Prefs>(
+        "/data", [](std::string_view) {}, nullptr, [](std::string_view t) { g_run.damage.emplace_back(t); },
+        &g_run.storage.durability());
+}
+
+// `copies` is the number made since the program started.
+void CheckCopies(int copies, const std::string& what) {
+    const int made = database_value("copies");
+    Check(made == copies, what + " (" + std::to_string(made) + ")");
+    Check(database_value("overlaps") == 0 && database_value("mostAtOnce") == 1, "never two copies at once");
+}
 
 void WaitDurable(void*) {
     Run& r = g_run;
@@ -54,20 +70,46 @@
         emscripten_async_call(WaitDurable, nullptr, 10);
         return;
     }
-    Check(database_value("copies") == 2, "three flushes, the last two during the first copy: two copies (" +
-                                             std::to_string(database_value("copies")) + ")");
-    Check(database_value("overlaps") == 0 && database_value("mostAtOnce") == 1, "never two copies at once");
+    r.next();
+}
+
+void WhenDurable(void (*next)()) {
+    g_run.next = next;
+    g_run.polls = 0;
+    WaitDurable(nullptr);
+}
+
+// The last step: the write made after the burst lasts.
+void LaterWriteDurable() {
+    Run& r = g_run;
+    CheckCopies(3, "a flush with nothing changed, then one write: one more copy");
+    Check(Read("/data/prefs.json.bak").find("\"stage\": 3") != std::string::npos, "the backup holds the value before");
+    r.prefs.reset();
+    OpenStore();
+    Check(r.prefs->GetInt("stage") == 4, "the store opened again finds the last value");
+    Check(r.damage.size() == 1, "nothing is set aside the second time");
+    Check(r.prefs->durable(), "opening a good store leaves nothing to copy");
+    Finish(g_failures == 0 ? 0 : 1);
+}
+
+void BurstDurable() {
+    Run& r = g_run;
+    CheckCopies(2, "three flushes, the last two during the first copy: two copies");
     Check(Read("/data/prefs.json").find("\"stage\": 3") != std::string::npos, "the last value is in the store file");
-    Finish(g_failures == 0 ? 0 : 1);
+    r.prefs->Flush();
+    Check(r.prefs->durable() && !r.storage.durability().busy(), "a flush with nothing changed starts no copy");
+    r.prefs->SetInt("stage", 4);
+    r.prefs->Flush();
+    Check(!r.prefs->durable(), "a later flush is not done before its copy says so");
+    Check(database_value("running") == 1, "a write while no copy runs starts one at once");
+    WhenDurable(LaterWriteDurable);
 }
 
 void Loaded(bool ok, const std::string& why) {
     Run& r = g_run;
     Check(ok, "the stored copy was read" + (why.empty() ? std::string() : ": " + why));
     Check(database_value("reads") == 1, "read once, before the store opened");
-    r.prefs = std::make_unique<engine::Prefs>(
-        "/data", [](std::string_view) {}, nullptr, [](std::string_view t) { g_run.damage.emplace_back(t); },
-        &r.storage.durability());
+    OpenStore();
     Check(r.damage.size() == 1 && r.damage[0].find("set aside as prefs.json.damaged-1") != std::string::npos,
           "the damaged store file was set aside and said");
     Check(Read("/data/prefs.json.damaged-1") == "not the store", "the damaged file is kept as it was");
@@ -77,7 +119,7 @@
     }
     Check(!r.prefs->durable(), "a flush is not done before its copy says so");
     Check(database_value("running") == 1, "one copy runs");
-    WaitDurable(nullptr);
+    WhenDurable(BurstDurable);
 }
 
 }  // namespace
